The lists of pending submissions in the settings file do not survive being edited by hand. If someone deletes one file's entry from the middle of a stored list, a later entry is silently not read back at the next start, and its upload is never resumed. If the stored count is missing or wrong, a save can write over entries that are still there, and the metadata values typed for a file come back empty when their count is missing. Remaining entries should be read back in their stored order, new ones should go after them, and lists that nobody touched should behave as they do today.

A stored submission list is a QSettings array, so the entry with array index 0 lives in a group named "1", index 1 in "2", and so on, with a separate "size" key beside them. The code finds entries in this array in two different ways. load() counts the child groups, while save() trusts "size". Both ways are right as long as the groups run from 1 to the count without a gap. Either can go wrong once someone has removed an entry from the file by hand.

load() already means to tolerate hand editing, because its comment says that "size" may be missing. However, it uses the number of groups as if it were the highest group number. It runs n from 0 to count - 1 and calls setArrayIndex(n), which assumes that the existing groups are exactly 1 to count. Take a list with the entries 1, 2 and 3 from which entry 2 is deleted. childGroups() then gives two names, so count is 2 and the loop reads the groups "1" and "2". Group "2" no longer exists, so its path is empty and it makes no job. Group "3" is never looked at, and the user loses an upload they did not touch.

save() has the opposite weakness. It takes the result of beginReadArray() as the index at which to start writing, and QSettings answers 0 when "size" is missing. With two entries stored and no "size", stored is 0, so the first new file goes to index 0 and is written over entry 1. The comment there promises that entries already stored for the point are kept, and in this case they are not.

The two ways also disagree with each other. Suppose that the last of three entries is deleted and "size" still says 3. save() starts at index 3 and writes group "4". A following load() counts three groups, "1", "2" and "4", and reads the indexes 0, 1 and 2. The file that was just saved is the one that gets lost. So repairing only one of the two functions is not enough; both need the same idea of which entries exist.

I take that idea from the group names themselves. A small helper in the anonymous namespace, storedEntryNumbers(), collects the child groups whose names are array numbers and returns them sorted. load() then walks over these numbers and calls setArrayIndex(number - 1). For the list with the entries 1 and 3, it reads the indexes 0 and 2, and both files come back. For an untouched list of three, the numbers are 1, 2 and 3, so the indexes are 0, 1 and 2, exactly as today.

The sorting matters. childGroups() returns names, and as text "10" comes before "2", so walking over them unsorted could change the order of the files in a list of ten or more entries. The present loop goes by index and keeps the numerical order, and I want that to stay so. The numbers also have to be taken before the first setArrayIndex(), because after that call childGroups() lists the groups inside the chosen entry instead of the entries of the list.

I accept a group name only when it converts to a positive int and when that int, written back as text, gives the same name. A group called "old" is no entry, and neither is "02": setArrayIndex(1) would open "2" and not "02". Without this second check, the helper would report a number under which nothing is stored. Today such a group merely raises the count, so ignoring it does not hide an entry that is read now because of its own name.

For save() I only need the last number, which a second helper, lastEntryNumber(), gives, or 0 for a list without entries. Because numbers are one above their indexes, the last number is also the first free index after it. With the groups "1" and "2" and "size" missing, stored becomes 2 and the new file goes to group "3". With the same groups and a stale "size" of 3, it is also 2, so no gap appears. I do not fill gaps in the middle, since that would put a newer file between older ones. To look at the list, save() can open it with beginGroup(), as the count that beginReadArray() answers is no longer used.

The metadata values of an entry form a nested array with the same dependence on "size". If that key is missing, loadMetadata() gets 0 and returns an empty list although the records are there. Here I am more careful and keep "size" as the authority when it is present, falling back to lastEntryNumber() only when it is not. Two records without a count then give 2 instead of 0, and an entry that never had such an array still gives an empty list.

I considered compacting the metadata array as well, so that a deleted record leaves no blank one behind. I leave that behaviour alone. The records are later matched against the kept secret values, and whether that matching goes by position still has to be checked. A blank record keeps the others at the positions they had when they were stored, which is the safe choice. For the files of a list there is no such concern, because each entry carries its own data.

The alternative of renumbering or repairing the file while loading does not appeal to me. load() would start to write to the settings it reads, and a crash halfway could do more harm than the gap itself. Reading what exists needs no new key and no change of the stored format. For a list without gaps and with a correct count, save() starts at the same index as before. The callers of load() need no change either, as it still expects the list to be opened as an array with no index chosen.

A test should store three files for one point, remove the group "2" and expect paths() to give the first and the third, in that order. A second one should remove "size" from a list of two, save another submission to the same point, and expect all three paths after loading. The case with the last entry deleted and "size" still at 3 deserves its own check, because it crosses save() and load(). A list of more than nine files pins the numerical order, and a Metadata array without "size" should give its records back.

@@ -5,6 +5,9 @@
  * write them. Loading and taking back make files of the engine's own, held here until their owners
  * pass to a transfer or the interface takes the files. The job key ties an entry to its job, so a
  * new placeholder means a new key in both lists.
+ *
+ * A stored list may have been edited by hand, so save() and load() go by the numbers of the entries
+ * that are there, and not by their count.
  */
 #include "ClientLib/Sources/SubmitFilesAction.h"
 
@@ -18,6 +21,7 @@
 
 #include <QPair>
 #include <QSettings>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -42,6 +46,35 @@
 // Kept under the name it had when every file handed to its transfers was marked: such a file is
 // treated as one the server may hold.
 const QLatin1String kMayBeHeld("HandedOver");
+// The key under which QSettings itself keeps the length of an array.
+const QLatin1String kArraySize("size");
+
+// The numbers of the array entries stored at the level the settings stand on, lowest first.
+// QSettings stores array index 0 in the group "1", so a number is one above its index. The groups
+// are asked and not "size": a list edited by hand may have gaps, or a count that is wrong or gone.
+QList<int> storedEntryNumbers(const QSettings& settings)
+{
+    QList<int> numbers;
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        bool isNumber = false;
+        const int number = group.toInt(&isNumber);
+        // Groups such as "old" or "02" are no entries: setArrayIndex() never leads to them.
+        if (isNumber && number > 0 && QString::number(number) == group)
+            numbers.append(number);
+    }
+    // As text "10" comes before "2"; the entries are wanted in the order they were stored.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The number of the last entry at this level, 0 when there is none. Being one above that entry's
+// index, it is also the first index free after all entries.
+int lastEntryNumber(const QSettings& settings)
+{
+    const QList<int> numbers = storedEntryNumbers(settings);
+    return numbers.isEmpty() ? 0 : numbers.last();
+}
 
 } // namespace
 
@@ -314,11 +347,13 @@
 {
     settings.beginGroup(connectionKey(connection()));
     settings.beginGroup(kSubmitActions);
-    // Read for its count alone, so that entries already stored for this point are kept: with 2
-    // stored and 3 files here, the indexes 2, 3 and 4 are written. Saving twice without clearing
-    // the list in between therefore stores the files twice.
-    const int stored = settings.beginReadArray(listName());
-    settings.endArray();
+    // Opened for its last number alone, so that entries already stored for this point are kept:
+    // with 2 stored and 3 files here, the indexes 2, 3 and 4 are written. Saving twice without
+    // clearing the list in between therefore stores the files twice. A gap left by an entry deleted
+    // by hand is not filled, so the new files stay behind the older ones.
+    settings.beginGroup(listName());
+    const int stored = lastEntryNumber(settings);
+    settings.endGroup();
     settings.beginWriteArray(listName());
     // Written before any setArrayIndex(), so these belong to the list itself and not to one entry;
     // load() reads them at the same level.
@@ -380,8 +415,8 @@
 }
 
 // Expects the caller to have opened this action's list as an array with no index chosen yet: the
-// point's values and the count are read at the list's level. Each entry with a path becomes a
-// waiting job with a file of the engine's own.
+// point's values and the numbers of the entries are read at the list's level. Each entry with a
+// path becomes a waiting job with a file of the engine's own.
 void SubmitFilesAction::load(QSettings& settings)
 {
     m_point.flowId = settings.value(kFlowId).toString();
@@ -389,10 +424,11 @@
     m_point.flowName = settings.value(kFlowName).toString();
     m_point.pointName = settings.value(kSubmitPointName).toString();
     m_point.serverName = connection().serverName();
-    // The elements are counted as stored; "size" may be missing from a hand-edited file.
-    const int count = int(settings.childGroups().size());
-    for (int n = 0; n < count; ++n) {
-        settings.setArrayIndex(n);
+    // Taken before the first setArrayIndex(), which moves the settings into an entry. With the
+    // entries 1 and 3 left in a hand-edited file, the indexes 0 and 2 are read.
+    const QList<int> numbers = storedEntryNumbers(settings);
+    for (const int number : numbers) {
+        settings.setArrayIndex(number - 1);
         StoredFile stored;
         stored.path = settings.value(kPath).toString();
         const QString secretsKey = settings.value(kSecretValuesKey).toString();
@@ -438,8 +474,10 @@
 QList<MetadataFillRecord> SubmitFilesAction::loadMetadata(QSettings& settings)
 {
     QList<MetadataFillRecord> metadata;
-    // The count is 0 when no such array was stored, which gives an empty list.
-    const int count = settings.beginReadArray(kMetadata);
+    const int size = settings.beginReadArray(kMetadata);
+    // Without its "size" the array reaches up to its last record. The count is 0 when no such array
+    // was stored, which gives an empty list.
+    const int count = settings.contains(kArraySize) ? size : lastEntryNumber(settings);
     for (int m = 0; m < count; ++m) {
         settings.setArrayIndex(m);
         MetadataFillRecord value;
